Pictures that are much finer than the atlas or preview they are painted on come out badly in the tile builder. Most of their texels are skipped, so thin lines vanish or break up, patterns turn into false stripes, and photographs look grainy. Make the bake take the skipped detail into account, so that a large picture looks like a properly reduced one in the baked atlas and in the preview, both for projected pictures and for pictures laid out as a UV atlas. Transparent areas must not bleed their hidden colour into the edges. Pictures that are not reduced to half size or less should bake exactly as they do today.

The weakness is easiest to see in canvas_blit_scaled. For each canvas column x it copies the one source texel at x * w / n and looks at no other. That is harmless when the source is about as large as the canvas. When the source is several times larger, most of it never contributes. The UV atlas mode stretches the picture over the canvas with this function, so a detailed hand-painted atlas loses whole rows and columns.

The projected mode probably has the same property, because tt_tile_project_triangle appears to turn each canvas texel into one picture coordinate and fetch the nearest texel there. A phone photograph has thousands of texels on a side, while the top of a tile occupies only part of a 1024 or 2048 atlas. The preview is worse off, since its canvas is just 256 on a side.

A small example shows the effect. Take an opaque 2048 by 2048 picture laid out as an atlas, with even columns black and odd columns white, baked onto a 1024 canvas. Today canvas column x reads source column 2x, so every column read is even and the result is solid black. The honest result is a mid grey. If the picture is halved first, each block holds two black and two white texels, and the rounded mean is 128 in each colour channel.

I could make the sampling itself smarter, but I don't want to change what tt_tile_project_triangle paints. A benchmark and a test call it directly, and its contract is one picture texel for each canvas texel. Its vector and scalar paths also have to agree. Reducing the picture before it reaches the painter leaves that function's arithmetic alone and solves the same problem.

The next question is how far to reduce. For a UV atlas it is simple: halve while both halved sides are still at least n, then stretch as before. For a projected picture the answer depends on the mesh, because the size in metres says nothing about how many atlas texels a face receives. So I measure it. For each face that will be painted, I add up its area in canvas texels and the area it covers in picture texels. The quotient of the two sums says how many picture texels fall on one canvas texel.

I considered choosing a reduction for each triangle, as a mip chain would allow. Neighbouring faces with slightly different slopes could then land on different levels, and the seams would show as patches of different sharpness. One level for the whole tile avoids that. It also means no chain has to be kept, so the decoded picture can be halved in place without further memory.

Avoiding allocation matters for another reason. The caller's allocator is probably backed by the same scratch arena that the mesh walk opens temporary scopes on. Memory taken from it inside the walk could be released while still in use. Halving in place in the decoder's own buffer sidesteps the question. It is safe because each reduced texel is written at an index that no later block reads.

The walk therefore becomes three named passes: measure, paint and show. A projected atlas uses the first two and a projected preview uses all three. A preview of a UV atlas measures against the preview canvas, has nothing to paint into the atlas, and goes on to the show pass. The UV template has no picture, so it starts at the paint pass and draws its edges once, as it does now. The price is one more walk over the mesh for each bake that projects or previews a picture.

The measuring pass must count the same faces that the painter accepts, otherwise side walls would distort the average. The facing test currently sits inline at the top of tt_tile_project_triangle: the normal must point up, and 0.2 of its squared length must not exceed ny squared. I move it unchanged into a helper that both places use, with the comparisons arranged so that NaN gives the same answer as before. Triangles with almost no UV area and scales of zero or less are left out of the sums, which also prevents a division by zero.

The threshold is an area ratio of 4, meaning two picture texels per canvas texel in each direction. Suppose the painted faces cover a 512 by 512 square of the canvas, and a 4096 by 4096 picture lies exactly over them. The ratio is 64, so three halvings bring the picture to 512 by 512, where today it is sampled at full size. A 700 by 700 picture on the same square has a ratio of about 1.9, so it is not halved and its bake does not change.

Averaging needs care with alpha. The hidden colour of a fully transparent texel is often black or white, and a plain mean would draw a fringe around a cut-out. I weight colour by alpha and average alpha on its own, falling back to the plain mean when a block is wholly transparent. With one opaque red texel and three transparent black ones, the colour stays 255, 0, 0 and the alpha becomes 64. A picture of one colour and one alpha is unchanged by any number of halvings, because the rounding returns the same value.

Odd sides need a rule as well. Dropping the last column would crop the picture slightly at every halving. Instead, an odd side uses blocks of three texels, and neighbouring blocks share one, so a width of 5 gives two texels that cover columns 0 to 2 and 2 to 4. Halving stops when either side is down to 1. The reduced width and height are kept apart from pinfo, because image_free works out the size of the buffer from the info that image_decode filled in.

There is one effect that a player may notice. The atlas of a finely detailed picture gets different bytes, so its hash changes, and with it the id that tt_tile_id_make derives from that hash. Baking the same picture again with the same settings can therefore add a second tile beside an older one. Tiles that are already saved keep their own atlas files and are not baked again, so I accept this.

Tests should pin down the striped UV atlas above, baked to grey, and the same stripes projected at a ratio well above 4. They should also check that a picture below the threshold gives the same atlas as sampling it directly. A cut-out with coloured transparent texels should show no fringe, and an odd-sized picture should keep its last column's contribution. The UV template deserves a check that its edges are still drawn while uv_mode is 1, since that combination now takes its own route through the passes.

@@ -53,6 +53,78 @@
     u8* out = canvas + (u64)y * n * 4;
     for (u32 x = 0; x < n; ++x) memcpy(out + x * 4, row + (u64)((u64)x * w / n) * 4, 4);
   }
+}
+
+// The walks over the mesh: the picture's footprint is measured, the atlas is painted, and the
+// preview is drawn.
+enum : u32 { BAKE_PASS_MEASURE = 0, BAKE_PASS_PAINT = 1, BAKE_PASS_SHOW = 2 };
+
+// The area of the painted triangles, in canvas texels and in the picture texels that fall on them.
+struct PictureFootprint {
+  f64 canvas, picture;
+};
+
+// Halves an RGBA8 picture in place; both sides must be at least 2. Each new texel is the mean of a
+// block of 2 by 2. Along an odd side the blocks are 3 long and neighbours share a texel, so that a
+// width of 5 gives columns 0..2 and 2..4 and nothing is cropped.
+void picture_halve(u8* px, u32* width, u32* height) {
+  const u32 w = *width, h = *height, nw = w / 2, nh = h / 2;
+  const u32 bw = 2 + (w & 1), bh = 2 + (h & 1), count = bw * bh;
+  for (u32 y = 0; y < nh; ++y) {
+    for (u32 x = 0; x < nw; ++x) {
+      u32 weighted[3] = {}, plain[3] = {}, alpha = 0;
+      for (u32 by = 0; by < bh; ++by) {
+        const u8* src = px + ((u64)(y * 2 + by) * w + x * 2) * 4;
+        for (u32 bx = 0; bx < bw; ++bx, src += 4) {
+          alpha += src[3];
+          for (u32 c = 0; c < 3; ++c) {
+            weighted[c] += (u32)src[c] * src[3];
+            plain[c] += src[c];
+          }
+        }
+      }
+      // Every later block starts behind this index, so the write destroys nothing still needed.
+      u8* dst = px + ((u64)y * nw + x) * 4;
+      // Colour counts by its alpha, which keeps the hidden colour of transparent texels out of the
+      // edges; a block without any alpha takes the plain mean.
+      for (u32 c = 0; c < 3; ++c)
+        dst[c] = (u8)(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      dst[3] = (u8)((alpha + count / 2) / count);
+    }
+  }
+  *width = nw;
+  *height = nh;
+}
+
+// Adds one triangle to the footprint. Triangles and scales that the projection refuses are left out.
+void footprint_add(PictureFootprint* f, const TtTileProjection* pp, const TtTileVertex* v) {
+  const f64 uv = fabs((f64)(v[1].u - v[0].u) * (v[2].v - v[0].v) - (f64)(v[2].u - v[0].u) * (v[1].v - v[0].v));
+  if (!(uv >= 1e-12) || !(pp->scale_w > 0) || !(pp->scale_h > 0)) return;
+  const f64 ground = fabs((f64)(v[1].p.x - v[0].p.x) * (v[2].p.z - v[0].p.z) -
+                          (f64)(v[2].p.x - v[0].p.x) * (v[1].p.z - v[0].p.z));
+  f->canvas += uv * pp->size * pp->size;
+  f->picture += ground / ((f64)pp->scale_w * pp->scale_h) * pp->picture_width * pp->picture_height;
+}
+
+// Halves the picture while at least two of its texels fall on one canvas texel in each direction,
+// which is an area ratio of 4. A ratio of 64 gives three halvings.
+void picture_shrink(u8* px, u32* width, u32* height, const PictureFootprint* f) {
+  f64 texels = f->picture;
+  while (f->canvas > 0 && texels >= 4 * f->canvas && *width > 1 && *height > 1) {
+    picture_halve(px, width, height);
+    texels *= 0.25;
+  }
+}
+
+// Keeps faces that point up and whose normal lies within about 63 degrees of vertical: ny squared
+// must be at least 0.2 of the squared length, a cosine of 0.447. Side walls and triangles without
+// area keep the base texture.
+bool face_takes_picture(const TtTileVertex* p0, const TtTileVertex* p1, const TtTileVertex* p2) {
+  v3 e1 = v3_sub(p1->p, p0->p), e2 = v3_sub(p2->p, p0->p);
+  f32 ny = e2.x * e1.z - e2.z * e1.x;
+  f32 nx = e2.z * e1.y - e1.z * e2.y;
+  f32 nz = e1.x * e2.y - e2.x * e1.y;
+  return ny > 0 && !(0.2f * (nx * nx + ny * ny + nz * nz) > ny * ny);
 }
 
 // The model's arrays checked against the cooked record types before anything is read through them.
@@ -166,16 +238,7 @@
 // be at least one texel in each direction, and the canvas must hold size * size RGBA texels.
 void tt_tile_project_triangle(const TtTileProjection* pp, const TtTileVertex* p0, const TtTileVertex* p1,
                               const TtTileVertex* p2) {
-  if (!pp->preview) {
-    v3 e1 = v3_sub(p1->p, p0->p), e2 = v3_sub(p2->p, p0->p);
-    f32 ny = e2.x * e1.z - e2.z * e1.x;
-    f32 nx = e2.z * e1.y - e1.z * e2.y;
-    f32 nz = e1.x * e2.y - e2.x * e1.y;
-    // Keeps faces that point up and whose normal lies within about 63 degrees of vertical: ny
-    // squared must be at least 0.2 of the squared length, a cosine of 0.447. Side walls and
-    // triangles without area keep the base texture.
-    if (!(ny > 0) || 0.2f * (nx * nx + ny * ny + nz * nz) > ny * ny) return;
-  }
+  if (!pp->preview && !face_takes_picture(p0, p1, p2)) return;
   f32 d = (p2->v - p0->v) * (p1->u - p0->u) - (p2->u - p0->u) * (p1->v - p0->v);
   // d is twice the signed area in UV space and divides every weight below. The negated tests
   // refuse NaN as well as tiny areas and scales of zero or less.
@@ -411,6 +474,9 @@
       return -1;
     }
   }
+  // The picture's size once it has been halved to suit the canvas. pinfo keeps the decoded size,
+  // which image_free needs.
+  u32 pic_w = pinfo.width, pic_h = pinfo.height;
   u8* pview = nullptr;
   if (preview) {
     pview = (u8*)allocator_alloc(allocator, (u64)n * n * 4);
@@ -425,7 +491,10 @@
   // In this mode the picture already is an atlas laid out for the mesh, so it is stretched over
   // the canvas and no triangle is projected.
   if (tb->uv_mode == 1 && !preview && !uv_template) {
-    canvas_blit_scaled(canvas, n, pic, pinfo.width, pinfo.height);
+    // Halved first while it stays at least as large as the canvas, so that the nearest-texel
+    // stretch skips less than every second row or column of the shorter side.
+    while (pic_w / 2 >= n && pic_h / 2 >= n) picture_halve(pic, &pic_w, &pic_h);
+    canvas_blit_scaled(canvas, n, pic, pic_w, pic_h);
   } else {
     const f32 W = 2 * item->half_extents.x, D = 2 * item->half_extents.z;
     TtTileProjection proj = {};
@@ -481,9 +550,22 @@
     // A blob's offset counts from the address of its own BlobPtr, so the record must be read in
     // place and not through a copy.
     const MeshBlobAsset* meshes = mesh_count ? (const MeshBlobAsset*)((const u8*)&model->meshes + model->meshes.offset) : nullptr;
-    // Two passes when previewing: the top faces are painted into the atlas first, then the
-    // preview shows each top face with the texture it will carry.
-    for (u32 pass = 0; ok && pass < (preview && tb->uv_mode != 1 ? 2u : 1u); ++pass) {
+    const bool projected = tb->uv_mode != 1;
+    PictureFootprint seen = {};
+    // With a picture, the first pass measures how finely it falls on the canvas. Then the top
+    // faces are painted into the atlas, and last the preview shows each top face with the texture
+    // it will carry. A UV template has no picture and takes the paint pass alone.
+    for (u32 pass = uv_template ? BAKE_PASS_PAINT : BAKE_PASS_MEASURE;
+         ok && pass <= (preview && !uv_template ? BAKE_PASS_SHOW : BAKE_PASS_PAINT); ++pass) {
+      if (pass == BAKE_PASS_PAINT && pic) {
+        // One size for the whole tile, so that neighbouring faces are equally sharp.
+        picture_shrink(pic, &pic_w, &pic_h, &seen);
+        TtTileProjection* user = projected ? &proj : &prev;
+        user->picture_width = pic_w;
+        user->picture_height = pic_h;
+        // A picture that is the atlas itself has nothing to paint before the preview.
+        if (!projected) continue;
+      }
       for (u32 mi = 0; ok && mi < mesh_count; ++mi) {
         const BlobPtr* subs = &meshes[mi].submeshes;
         if (!blob_array_ok(subs, "SubMeshBlobAsset", sizeof(SubMeshBlobAsset))) {
@@ -520,12 +602,14 @@
               draw_edge(canvas, n, &v[2], &v[0]);
               continue;
             }
-            // A projected preview paints the atlas in pass 0 and is drawn in pass 1, since a
-            // triangle may show atlas texels that a later one paints. When the picture is the
-            // atlas itself, one pass does both.
-            bool last_pass = !preview || tb->uv_mode == 1 || pass == 1;
-            if (pass == 0 && tb->uv_mode != 1) tt_tile_project_triangle(&proj, &v[0], &v[1], &v[2]);
-            if (preview && last_pass) {
+            // A projected preview is drawn after the whole atlas is painted, since a triangle may
+            // show atlas texels that a later one paints. When the picture is the atlas itself, it
+            // falls straight on the preview and is measured there.
+            if (projected && pass == BAKE_PASS_MEASURE) {
+              if (face_takes_picture(&v[0], &v[1], &v[2])) footprint_add(&seen, &proj, v);
+            } else if (projected && pass == BAKE_PASS_PAINT) {
+              tt_tile_project_triangle(&proj, &v[0], &v[1], &v[2]);
+            } else {
               // The projection skips its own facing test for previews, so faces that point down or
               // stand upright are dropped here; otherwise they could draw over the top.
               f32 up = (v[2].p.x - v[0].p.x) * (v[1].p.z - v[0].p.z) - (v[1].p.x - v[0].p.x) * (v[2].p.z - v[0].p.z);
@@ -536,7 +620,8 @@
               // canvas, and u = 0.75 is stored as 0.25.
               for (u32 c = 0; c < 3; ++c)
                 w[c] = TtTileVertex{v[c].p.x / M + 0.5f, v[c].p.z / M + 0.5f, v3{v[c].u - 0.5f, 0, v[c].v - 0.5f}};
-              tt_tile_project_triangle(&prev, &w[0], &w[1], &w[2]);
+              if (pass == BAKE_PASS_MEASURE) footprint_add(&seen, &prev, w);
+              else tt_tile_project_triangle(&prev, &w[0], &w[1], &w[2]);
             }
           }
           temp_scope_end(&scope);
